The base-rank tests repeat the same steps by hand. Hand-built tables are built first and then given their base rank in a separate call, and stock clicks are each followed by their own settle call. The space and near-won cases also spell out a pile twice, once as a code and once in the pile text, so the two can drift apart without notice. Please remove this duplication so that a case says only what is particular to it. The positions played, the moves made and the checks must stay as they are.

The tests on hand-built positions in this file all begin the same way. They call VariantTable with a pile text, and then GenSetLowestRank with the base rank the position is meant to have. That pair stands in the spaces test, the wrapping test, the Canfield test, the New York reserve test and the near-won test. The second call is easy to forget in a new case, and without it a position would be judged against whatever base rank the set-up leaves behind.

A small function that takes the game, the base rank and the pile text makes the rank part of building the table. TableWithBase returns false when VariantTable does, and otherwise sets the rank and returns true. The tests can keep their ASSERT_TRUE, so a table that cannot be built still stops the test before any drag. On success, the order of the two calls is the same as today.

The stock click is the second repetition. A click on kWhereDeck with card -1 and button 0, followed by VariantSettle, appears once in the Agnes test and four times in the Canfield test. In the Canfield test these pairs hide the sequence that matters: three cards turned, the fourth turned, the waste back, and two more turns on each pass. With ClickStock the test reads as that sequence.

The third repetition is more than cosmetic. Each case of the spaces test names its source pile as a code, such as kWhereTableau + 1, and again inside the text, such as T1. If somebody changes one and not the other, the drag starts from a pile that the text never filled. For a case where taken is false, the expected count of 0 on the space could then hold for the wrong reason, and the test would say nothing.

I therefore want the case to hold the code and the cards only, and to derive the name from the code. PileName does this with GenGetKindBase, which the pile header declares and which gives the first code of a kind. The index is the code minus that base, so kWhereTableau + 1 becomes T1 and kWhereReserve becomes R0. The deck needs its own branch, because its name in the texts is a plain D without an index.

For a code of a kind that these tests never name, PileName gives an empty string. The text would then have a pile without a name, which FixtureBuild should refuse with a test failure, since it is documented to fail on a text it cannot read. I prefer that to falling back on some letter, because a wrong but readable name would bring back the silent mismatch that I want to remove.

The spaces table has two more pieces of noise. The card column is 0 in all nine rows, so the subtraction from numCards does nothing, and every row repeats base5 plus an empty T0. I drop the column, and the loop builds the common start once. For the first Agnes Bernauer row the present text is "F0: 5h*; T0: ; T1: 4c*", and the new loop builds exactly that string from kWhereTableau + 1 and "4c*". The trace prints the same text as well.

The Canfield row of that table is the one with two cards, "9c* 8h*", lifted from index 0. Today lifted is 2 - 0, which is 2, and with the column gone it is simply numCards, again 2. The New York deck row gives "D: 9c*" through the deck branch, as now. The comment on the code column should say that all the cards of the pile are lifted, because that is now fixed and no longer a value in the row.

The near-won test has the same double naming in another shape. A nested conditional turns c.from into "T0: ", "R0: " or "C0: ", and anything that is neither a tableau nor a reserve counts as a cell. The last card is computed with its own index into kRanks, although UpFrom already does that arithmetic. PileName replaces the conditional, and UpFrom with a count of 1 can produce the card.

I check the card with values. For Agnes Bernauer the base is 7 and there are 4 foundations, so the last suit is suits[3], which is c. The present code takes index (7 + 11) % 13, which is 5, and with the ace at index 0 that is the 6, giving "6c*". UpFrom with rank 19 and count 1 takes index (19 - 1 + 0) % 13, which is also 5. Its result has a leading space, so "R0:" plus that result gives "R0: 6c*", the same text as today.

New York is the case with 8 foundations, where the suits repeat. The last foundation has index 7, and 7 % 4 is 3, so its suit is again c. With base 9 the missing card has index 20 % 13, which is 7, so it is the 8 of clubs in both versions. The loop now runs over the seven full foundations and the twelve-card one follows separately, so the test for the last foundation no longer sits inside the loop. The order of the piles in the text is unchanged.

Two drags are followed directly by VariantSettle, one in the Canfield test and one in the near-won test. VariantMove is declared for exactly this: a drag of the card at an index onto another pile, after which every move it started lands. It probably amounts to the same two calls, so I use it there. The spaces and wrapping tests drag without settling, and I leave FixtureDrag in them, because an added settle would change the moment at which their counts are read.

I considered going further and folding the Canfield and New York tests into tables of steps. That would save a few lines, but it would hide the reasons attached to the individual expectations, such as the reserve filling the space. The quick move in the New York test also stays as a FixtureClick plus VariantSettle, since it is a right-button click on a tableau card and not a stock click.

What must hold afterwards is that every expectation is still there with the same value. The Canfield waste still has to show 3 and then 4 cards, the deck 4 cards after each of three passes, and each near-won game exactly one win. No new test is needed for the helpers. PileName feeds the very texts these cases are built from, so a wrong name would leave the source pile without its cards, and the cases that expect a card to be taken or a game to be won should then fail.

@@ -53,6 +53,36 @@
   return text;
 }
 
+// The name of a pile code in the pile texts: "T1", "R0", "F3", and a plain
+// "D" for the deck; "" for a kind these tests do not build.
+std::string PileName(int where) {
+  const int kind = GenGetKindBase(where);
+  const std::string index = std::to_string(where - kind);
+  switch (kind) {
+    case kWhereFoundation: return "F" + index;
+    case kWhereCell: return "C" + index;
+    case kWhereTableau: return "T" + index;
+    case kWhereReserve: return "R" + index;
+    case kWhereDeck: return "D";
+    default: return "";
+  }
+}
+
+// A table with the piles of the text whose foundations start at the base
+// rank: no deal sets the rank here, so the test names it. False (with a test
+// failure) when the table cannot be built.
+bool TableWithBase(int game, int base, const std::string& piles) {
+  if (!VariantTable(game, piles)) return false;
+  GenSetLowestRank(base);
+  return true;
+}
+
+// A click on the stock, then every move it started lands.
+void ClickStock() {
+  FixtureClick(kWhereDeck, -1, 0);
+  VariantSettle();
+}
+
 // The base rank of the foundations is the rank of the card the deal put on
 // foundation 1, whatever the deal number.
 TEST_F(BaseRankTest, BaseRankIsTheFirstFoundationsCard) {
@@ -86,29 +116,27 @@
 TEST_F(BaseRankTest, SpacesTakeWhatEachGameAllows) {
   struct SpaceCase {
     int game;
-    std::string piles;
-    int from;  // the pile (code) lifted from
-    int card;
+    int from;           // the pile (code) lifted from, all its cards at once
+    const char* cards;  // the cards it holds
     bool taken;
   };
-  const std::string base5 = "F0: 5h*; ";
   const SpaceCase cases[] = {
-      {kGameAgnesBernauer, base5 + "T0: ; T1: 4c*", kWhereTableau + 1, 0, true},
-      {kGameAgnesBernauer, base5 + "T0: ; T1: Kc*", kWhereTableau + 1, 0, false},
-      {kGameAgnesSorel, base5 + "T0: ; T1: 4c*", kWhereTableau + 1, 0, false},
-      {kGamePenguin, base5 + "T0: ; T1: 4c*", kWhereTableau + 1, 0, true},
-      {kGamePenguin, base5 + "T0: ; T1: Kc*", kWhereTableau + 1, 0, false},
-      {kGameNewYork, base5 + "T0: ; T1: 9c*", kWhereTableau + 1, 0, false},
-      {kGameNewYork, base5 + "T0: ; R1: 9c*", kWhereReserve + 1, 0, true},
-      {kGameNewYork, base5 + "T0: ; D: 9c*", kWhereDeck, 0, true},
-      {kGameCanfield, base5 + "T0: ; T1: 9c* 8h*", kWhereTableau + 1, 0, true},
+      {kGameAgnesBernauer, kWhereTableau + 1, "4c*", true},
+      {kGameAgnesBernauer, kWhereTableau + 1, "Kc*", false},
+      {kGameAgnesSorel, kWhereTableau + 1, "4c*", false},
+      {kGamePenguin, kWhereTableau + 1, "4c*", true},
+      {kGamePenguin, kWhereTableau + 1, "Kc*", false},
+      {kGameNewYork, kWhereTableau + 1, "9c*", false},
+      {kGameNewYork, kWhereReserve + 1, "9c*", true},
+      {kGameNewYork, kWhereDeck, "9c*", true},
+      {kGameCanfield, kWhereTableau + 1, "9c* 8h*", true},
   };
   for (const SpaceCase& c : cases) {
-    SCOPED_TRACE(std::string(GenGameTable[c.game].name) + ": " + c.piles);
-    ASSERT_TRUE(VariantTable(c.game, c.piles));
-    GenSetLowestRank(5);
-    const int lifted = GenGetGroup(g_GenLive, c.from)->numCards - c.card;
-    FixtureDrag(c.from, c.card, kWhereTableau);
+    const std::string piles = "F0: 5h*; T0: ; " + PileName(c.from) + ": " + c.cards;
+    SCOPED_TRACE(std::string(GenGameTable[c.game].name) + ": " + piles);
+    ASSERT_TRUE(TableWithBase(c.game, 5, piles));
+    const int lifted = GenGetGroup(g_GenLive, c.from)->numCards;
+    FixtureDrag(c.from, 0, kWhereTableau);
     EXPECT_EQ(g_GenLive.tableaus[0].numCards, c.taken ? lifted : 0);
   }
 }
@@ -118,8 +146,8 @@
 TEST_F(BaseRankTest, RanksWrapInAgnesAndNewYork) {
   for (int game : {kGameAgnesBernauer, kGameNewYork}) {
     SCOPED_TRACE(GenGameTable[game].name);
-    ASSERT_TRUE(VariantTable(game, "F0:" + UpFrom('h', 12, 2) + "; T0: Ac*; T1: Kh*; T2: Ah*"));
-    GenSetLowestRank(12);
+    ASSERT_TRUE(TableWithBase(game, 12,
+                              "F0:" + UpFrom('h', 12, 2) + "; T0: Ac*; T1: Kh*; T2: Ah*"));
     FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
     EXPECT_EQ(FixturePile(kWhereTableau), "Ac* Kh*");
     FixtureDrag(kWhereTableau + 2, 0, kWhereFoundation);
@@ -138,8 +166,7 @@
     CardGroup* piles = game == kGameAgnesBernauer ? g.reserves : g.tableaus;
     int before[7];
     for (int i = 0; i < 7; ++i) before[i] = piles[i].numCards;
-    FixtureClick(kWhereDeck, -1, 0);
-    VariantSettle();
+    ClickStock();
     EXPECT_EQ(g.deck.numCards, stock - 7);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(piles[i].numCards, before[i] + 1) << "pile " << i;
   }
@@ -148,36 +175,27 @@
 // Canfield's reserve fills a space by itself while it holds cards; the
 // stock turns three cards and the waste goes back without limit.
 TEST_F(BaseRankTest, CanfieldReserveFillsSpacesAndTheStockTurnsThree) {
-  ASSERT_TRUE(VariantTable(kGameCanfield,
-                           "F0: 5h*; T0: 9c*; T1: 8h*; T2: Qs*; T3: Js*; R0: 2c* 7d*; "
-                           "D: 2d 3d 4d 6d"));
-  GenSetLowestRank(5);
-  FixtureDrag(kWhereTableau + 1, 0, kWhereTableau);
-  VariantSettle();
+  ASSERT_TRUE(TableWithBase(kGameCanfield, 5,
+                            "F0: 5h*; T0: 9c*; T1: 8h*; T2: Qs*; T3: Js*; R0: 2c* 7d*; "
+                            "D: 2d 3d 4d 6d"));
+  VariantMove(kWhereTableau + 1, 0, kWhereTableau);
   EXPECT_EQ(FixturePile(kWhereTableau + 1), "7d*") << "the reserve's top card fills the space";
   EXPECT_EQ(FixturePile(kWhereReserve), "2c*");
-  FixtureClick(kWhereDeck, -1, 0);
-  VariantSettle();
+  ClickStock();
   EXPECT_EQ(g_GenLive.waste.numCards, 3);
-  FixtureClick(kWhereDeck, -1, 0);
-  VariantSettle();
+  ClickStock();
   EXPECT_EQ(g_GenLive.waste.numCards, 4);
   for (int pass = 0; pass < 3; ++pass) {
-    FixtureClick(kWhereDeck, -1, 0);
-    VariantSettle();
+    ClickStock();
     EXPECT_EQ(g_GenLive.deck.numCards, 4) << "pass " << pass << ": the waste went back";
-    for (int turn = 0; turn < 2; ++turn) {
-      FixtureClick(kWhereDeck, -1, 0);
-      VariantSettle();
-    }
+    for (int turn = 0; turn < 2; ++turn) ClickStock();
   }
 }
 
 // New York's reserve piles take single cards from the stock only: a pile's
 // card neither by a drag nor by a quick move.
 TEST_F(BaseRankTest, NewYorkReservesTakeOnlyStockCards) {
-  ASSERT_TRUE(VariantTable(kGameNewYork, "F0: 2h*; T0: 9c*; R0: ; R1: Kd*; D: 4s* 7c*"));
-  GenSetLowestRank(2);
+  ASSERT_TRUE(TableWithBase(kGameNewYork, 2, "F0: 2h*; T0: 9c*; R0: ; R1: Kd*; D: 4s* 7c*"));
   FixtureDrag(kWhereTableau, 0, kWhereReserve);
   EXPECT_EQ(g_GenLive.reserves[0].numCards, 0) << "not from a pile";
   FixtureClick(kWhereTableau, 0, 1);
@@ -229,18 +247,18 @@
     SCOPED_TRACE(GenGameTable[c.game].name);
     StatsResetForTests();
     g_UserOptions.autoplayMode[c.game] = 0;
+    const int last = c.foundations - 1;
+    const char lastSuit = suits[last % 4];
     std::string piles;
-    for (int f = 0; f < c.foundations; ++f) {
-      const bool last = f == c.foundations - 1;
-      piles += "F" + std::to_string(f) + ":" + UpFrom(suits[f % 4], c.base, last ? 12 : 13) + "; ";
+    for (int f = 0; f < last; ++f) {
+      piles += PileName(kWhereFoundation + f) + ":" + UpFrom(suits[f % 4], c.base, 13) + "; ";
     }
-    const char lastSuit = suits[(c.foundations - 1) % 4];
-    const std::string lastCard = std::string(1, kRanks[(c.base + 11) % 13]) + lastSuit + "*";
-    piles += (c.from == kWhereTableau ? "T0: " : c.from == kWhereReserve ? "R0: " : "C0: ") + lastCard;
-    ASSERT_TRUE(VariantTable(c.game, piles));
-    GenSetLowestRank(c.base);
-    FixtureDrag(c.from, 0, kWhereFoundation + c.foundations - 1);
-    VariantSettle();
+    // The last foundation lacks its thirteenth card, which lies on the pile
+    // the case names.
+    piles += PileName(kWhereFoundation + last) + ":" + UpFrom(lastSuit, c.base, 12) + "; ";
+    piles += PileName(c.from) + ":" + UpFrom(lastSuit, c.base + 12, 1);
+    ASSERT_TRUE(TableWithBase(c.game, c.base, piles));
+    VariantMove(c.from, 0, kWhereFoundation + last);
     EXPECT_TRUE(g_GenLive.gameOver);
     EXPECT_EQ(StatsGetAddedForTests(true), 1);
   }
